The rule for what counts as a line break in a text (CR LF, lone CR or lone LF) is spelled out separately in building the map, in following an edit, in producing the document text and in measuring the longest line. The map is only right while its reading of a CR LF pair matches the document text exactly, and today nothing but care keeps them together. A slip in one copy would shift every later position. Please have these four follow one shared rule. Every result must stay exactly as it is, including stand-ins and block boundaries.

The map and the document text are two halves of one contract. The map records where a line break takes two units in the text, and `documentLines` folds each such break into one position. When the box loads a text, it calls `LineBreakMap::fromText(text)` and then `setPlainText(documentTextOf(text))`, and afterwards it converts cursor and selection positions through the map. If the two ever disagree about one pair, every position behind that pair is off by one.

At present that agreement rests on separate loops that happen to say the same thing. `fromText` looks backwards: it stops at an LF and asks whether the unit before it is a CR. `LineBreakMap::replace` repeats that backward test on `inserted`. `documentLines` looks forwards: it stops at a CR, asks whether an LF follows, and skips that LF. `longestLineOf` does not know about pairs at all and treats the CR and the LF as two breaks with an empty line between them.

I check first whether these readings really agree, because a rewrite must not hide a difference. An LF with a CR directly before it is a pair in the backward test. In the forward test, the same CR is always reached as a fresh unit, because the only unit ever skipped after a CR is an LF. So the two tests find the same pairs. The extra empty line in `longestLineOf` has length 0 and cannot raise the maximum. There is no wrong result today; the weakness is that the rule exists in several forms, and each has to be proved equal to the others.

The remedy is one walk over the lines of a text, which I call `forEachLine`. It hands each line to a visitor as a small `Line` value: where its characters start and end, and how many units its break takes. A `breakLength` of 2 means CR LF, 1 means a lone CR or a lone LF, and 0 means that the text ended. Everything the four users need follows from these three numbers.

A smaller step would be a helper that only answers whether a pair starts at a given index. I decide against it, because each loop would still have to choose what to do with the second unit, and that is where a forward loop and a backward loop can come apart. Another option is to let `documentLines` fill the map while it writes. That would tie `fromText` to the production of a string that it does not need, and `replace` works on text that was read back from the document, so it needs the pairs alone.

`fromText` and `replace` want the same thing, the indices of the LFs, and differ only in the offset they add. A helper `pairsOf(text, base)` collects `base + line.end + 1` for each line whose break has length 2. `fromText` passes 0 and `replace` passes `textFrom`. The shifting of the pairs behind the edit and the final `erase` and `insert` in `replace` stay as they are, since they have nothing to do with recognising a break.

The text "ab\r\r\ncd" shows the trickiest pairing. Today `fromText` pushes only index 4, because the LF at 4 has a CR at 3, while the CR at 2 stands alone. The new walk visits the line from 0 to 2 with a break of length 1, then the empty line at 3 with a break of length 2, and then the line from 5 to 7 with no break. `pairsOf` yields 3 + 1, which is again 4. The document text is "ab", two line separators and "cd" both before and after, so seven units become six, and the longest line is 2 either way.

For `replace`, inserting "x\r\ny" at `textFrom` 10 gives 12 today, since the LF is at index 2 of `inserted`. With the new helper the first line ends at 1, and 10 + 1 + 1 is also 12. Both versions look only inside `inserted`, so a CR that already stands just before the insertion is never joined to an LF at its start. That has to remain so, because the document holds those as two separate positions.

In `documentLines` the walk also separates two concerns that share one loop today: choosing the separator for a break, and replacing characters that a document would not keep. The second moves to `writeStandIns`, which sees the characters of a single line. The order of its tests is unchanged: NUL first, then the two frame markers, then a complete surrogate pair, then a lone surrogate. A high surrogate at the end of a line still becomes `kReplacement`, because what follows it is either a line break or the end of the text, and neither is a low surrogate.

When `standIns` is false, the line needs no inspection of that kind, so `std::copy` moves its characters in one go. The walk does look at each unit before it is copied, and the search for a separator passes over it again, so I claim no gain in speed. The benefit is that the code says plainly that this path leaves the characters alone.

One detail is easy to lose here. The present loop resets `blockStart` whenever the unit it has just written is `kSeparator`, and that includes a U+2029 that came from the text itself, not only one chosen for a break. The walk does not treat that character as a line break, so `documentLines` has to look for it explicitly. Only the last one in a line matters, because `blockStart` is read only at the break. Within a line, each unit of the text gives exactly one unit of output, so its index in `chars` is also its distance from `out` before the line is written.

Take 3000 letters, then a U+2029, then "bc" and an LF. Today the count restarts behind the U+2029, so at the LF the block holds 2 units and the break becomes a line separator. In the new code `lastIndexOf` returns 3000, `blockStart` becomes `out + 3001`, and after the line of 3003 units is written the difference is again 2. Without that search the difference would be 3003, and the break would wrongly become a paragraph separator. The comparison with `kBlockTarget` stays `>=`, so a first line of exactly 2048 units still closes its block.

The ends of a text need care as well. The walk visits an empty text once, with a line of length 0 and no break, so `documentLines` writes nothing and `longestLineOf` returns 0. A text that ends in a break gets one last empty line, which adds no output and no pair. The output never exceeds the size of the input, so the buffer of `text.size()` units remains large enough, and `truncate` removes the rest. `documentLines` now takes a `QStringView`, to which a `QString` argument converts implicitly.

Tests should pin the agreement rather than the walk itself. For texts that mix CR LF, lone CR and lone LF, including "\r\r\n" and breaks at either end, the length of the text minus the map's `pairCount()` should equal the length of `documentTextOf`. I would also pin a break after 2047 and after 2048 units, a U+2029 inside a long line, a high surrogate directly before a line break, and an insertion that contains several pairs. These cases should give the same results on the present code, which makes them a fair check of the rewrite.

@@ -21,16 +21,54 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
+// One line of a text: its characters are [start, end), and the line break
+// behind them takes `breakLength` units, which is 0 for the last line only.
+struct Line {
+    qsizetype start;
+    qsizetype end;
+    qsizetype breakLength;
+};
+
+// Calls `visit` for each line of the text in order. What counts as a line
+// break (CR LF, lone CR, lone LF) is decided here alone, so the map and the
+// document text cannot disagree about it. A text that is empty or ends in a
+// line break has an empty last line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        while (end < n && text[end] != kCr && text[end] != kLf)
+            ++end;
+        qsizetype breakLength = 0;
+        if (end < n)
+            breakLength = (text[end] == kCr && end + 1 < n && text[end + 1] == kLf) ? 2 : 1;
+        visit(Line{start, end, breakLength});
+        if (breakLength == 0)
+            return;
+        start = end + breakLength;
+    }
+}
+
+// Index of the LF of each CR LF in `text`, ascending and counted from `base`.
+std::vector<qsizetype> pairsOf(QStringView text, qsizetype base)
+{
+    std::vector<qsizetype> pairs;
+    forEachLine(text, [&](const Line& line) {
+        if (line.breakLength == 2)
+            pairs.push_back(base + line.end + 1);
+    });
+    return pairs;
+}
+
 } // namespace
 
 LineBreakMap LineBreakMap::fromText(const QString& text)
 {
     LineBreakMap map;
-    const qsizetype n = text.size();
-    for (qsizetype i = 1; i < n; ++i) {
-        if (text[i] == kLf && text[i - 1] == kCr)
-            map.m_pairLf.push_back(i);
-    }
+    map.m_pairLf = pairsOf(text, 0);
     return map;
 }
 
@@ -65,50 +103,58 @@
     for (auto it = last; it != m_pairLf.end(); ++it)
         *it += delta;
 
-    std::vector<qsizetype> added;
-    for (qsizetype i = 1; i < inserted.size(); ++i) {
-        if (inserted[i] == kLf && inserted[i - 1] == kCr)
-            added.push_back(textFrom + i);
-    }
+    const std::vector<qsizetype> added = pairsOf(inserted, textFrom);
     const auto at = m_pairLf.erase(first, last);
     m_pairLf.insert(at, added.begin(), added.end());
 }
 
 namespace {
 
+// Writes the characters of one line to `out`, unit for unit, with stand-ins
+// for what a document would not keep. Returns the end of what it wrote.
+QChar* writeStandIns(QStringView chars, QChar* out)
+{
+    const qsizetype n = chars.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = chars[i].unicode();
+        if (c == 0) {
+            c = kNulSymbol;
+        } else if (c == kFrameStart || c == kFrameEnd) {
+            c = kReplacement;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate()) {
+            *out++ = QChar(c);
+            c = chars[++i].unicode();
+        } else if (QChar::isSurrogate(c)) {
+            c = kReplacement;
+        }
+        *out++ = QChar(c);
+    }
+    return out;
+}
+
 // Writes `text` with each line break (CR LF, lone CR, lone LF) as one
 // document position, and with stand-ins for what a document would not keep
 // when `standIns` is set.
-QString documentLines(const QString& text, bool standIns)
+QString documentLines(QStringView text, bool standIns)
 {
-    const qsizetype n = text.size();
-    const QChar* in = text.constData();
-    QString shown(n, Qt::Uninitialized);
+    QString shown(text.size(), Qt::Uninitialized);
     QChar* const begin = shown.data();
     QChar* out = begin;
     const QChar* blockStart = begin;
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = in[i].unicode();
-        if (c == kCr || c == kLf) {
-            if (c == kCr && i + 1 < n && in[i + 1].unicode() == kLf)
-                ++i;
-            c = out - blockStart >= kBlockTarget ? kSeparator : kLineSeparator;
-        } else if (standIns) {
-            if (c == 0) {
-                c = kNulSymbol;
-            } else if (c == kFrameStart || c == kFrameEnd) {
-                c = kReplacement;
-            } else if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate()) {
-                *out++ = QChar(c);
-                c = in[++i].unicode();
-            } else if (QChar::isSurrogate(c)) {
-                c = kReplacement;
-            }
-        }
-        *out++ = QChar(c);
-        if (c == kSeparator)
+    forEachLine(text, [&](const Line& line) {
+        const QStringView chars = text.mid(line.start, line.end - line.start);
+        // A paragraph separator within the text itself starts a block too.
+        const qsizetype own = chars.lastIndexOf(QChar(kSeparator));
+        if (own >= 0)
+            blockStart = out + own + 1;
+        out = standIns ? writeStandIns(chars, out) : std::copy(chars.begin(), chars.end(), out);
+        if (line.breakLength == 0)
+            return;
+        const bool full = out - blockStart >= kBlockTarget;
+        *out++ = QChar(full ? kSeparator : kLineSeparator);
+        if (full)
             blockStart = out;
-    }
+    });
     shown.truncate(out - begin);
     return shown;
 }
@@ -128,14 +174,9 @@
 qsizetype longestLineOf(QStringView text)
 {
     qsizetype longest = 0;
-    qsizetype lineStart = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || text[i] == kCr || text[i] == kLf) {
-            longest = std::max(longest, i - lineStart);
-            lineStart = i + 1;
-        }
-    }
+    forEachLine(text, [&](const Line& line) {
+        longest = std::max(longest, line.end - line.start);
+    });
     return longest;
 }
 
